The AppConfigFile tests compare defaults and error texts closely, but say little about values that settings.json really contains. In the preset and provider checks, only defaulted members are compared, and the resize and unknown-type step checks look at the preset id alone. A reader that dropped or mixed up a given member could pass them. Please have the tests confirm that given values of presets, providers, workflows, steps, preferences and the last run arrive in the records, including the largest version and success count. Also cover a non-list `providers` and a faulty second provider. The reader's behaviour stays as it is.

The present checks on the first preset look at `output_dir` and `filename_strategy`, both expected to be empty, and at the default suffix `_compressed`. The checks on the first provider look at `force_path_style` as true, and at an empty `region` and `secret_access_key`. These are all statements about what happens when a member is absent. They are useful, but they say nothing about members that the JSON text does give, such as the quality of that same preset.

This matters because a default and an unread member look the same. Suppose the reader stopped reading `forcePathStyle` altogether. The provider in the defaults test would still have `force_path_style` equal to true, since that is the value the record starts with, and `EXPECT_TRUE` would pass. Given a provider with `"forcePathStyle": false`, the same broken reader would leave true in the record, and an `EXPECT_FALSE` would fail. The working reader stores false and passes.

So the main addition is a test whose input gives values that differ from the defaults of their members. The version is 255 rather than 0, the locale is `zh-CN` rather than `en-US`, the provider turns path style off, and the last run is present. I prefer a separate test to overloading the defaults test, because the two need opposite inputs: one leaves members out, and the other fills them in.

I still want a few comparisons in the defaults test. Its input already gives the preset an id, a quality of 80 and an output mode of `save-as`, next to members that it omits. Comparing these shows that filling in defaults does not disturb a given value in the same record. The provider gets the same treatment with its id and name. These checks need no new input, so they cost little.

Counts and limits deserve exact values. The readers for `std::uint8_t` and `std::uint64_t` pass the type's maximum to `read_unsigned`, so 255 and 18446744073709551615 should be the largest accepted numbers. An off-by-one comparison, or a detour through a signed type, would refuse or alter them. I use the u8 limit for `version` and the u64 limit for `successCount`. For the preset quality I choose 100 and 1, which are more natural settings and just as distinct from zero.

The last run needs all its members to be distinguishable. With a success count at the u64 maximum and a failed count of 2, swapping the two destinations fails both comparisons. If both counts were the same number, or both zero, that mistake would go unnoticed. The output directory and completion time are likewise different strings. I assert that `last_run` holds a value before reading through it, since dereferencing an empty optional would be undefined behaviour rather than a clean test failure.

Lists should hold more than one element somewhere in the accepted input. Two presets with different ids, output modes and qualities show that both are kept and that their order is preserved. Two workflows let me look up the selected one when it is not the first, so a lookup that returned the first item would fail. I take the id from `selected_workflow_id`, because that also connects the stored selection to the item it names.

The selected workflow has two resize steps, `r1` and `r2`. `first_step` returns the first matching alternative, or `nullptr` when there is none, so asking for a resize step must give `r1`, while asking for an upload or compression step must give a null pointer. The mixed workflow in the step test can support a smaller addition: besides the compression step `s2`, the search should find `s1` as the upload step and `s3` as the resize step.

The step checks themselves compare only `preset_id` for the resize step and for the step of unknown type. I want their `id` and `type` as well. The unknown type is the interesting one: the record comment for the compression shape says its type may be any text other than the two other shapes' names, so `something-new` should survive in the record. If the reader replaced it with `compression`, today's comparison with `p` would still pass, whereas comparing the type would fail.

On the refusal side, the case with a missing `name` uses a list of just one provider. A reader that checked only the first element would still satisfy it. With a valid provider first and a nameless one second, the expected text is again ``missing field `name` ``, because the vector reader passes on the failure of whichever element goes wrong. I also give `providers` the string `r2` instead of a list, which must yield `invalid type: string "r2", expected a sequence`.

There are some things I deliberately leave out. I do not assert JSON spellings of members for which I have no firm evidence, such as the provider's credentials, since guessing a key would produce a test that fails for the wrong reason. I also give the resize steps a `presetId`, as the existing step input does, rather than assume which members each shape can omit. The exact key names for the remaining members still have to be checked against the reader.

Nothing in the reader has to change for this, because the new expectations restate what the records, their defaults and the generic readers already promise. The comment at the top of the tests does need adjusting, as it lists what they cover and would otherwise omit present members. I keep the current conventions: raw JSON strings, a successful result asserted before use, `ASSERT_NE` before a looked-up workflow is dereferenced, and whole-text comparison of error messages.

@@ -1,8 +1,8 @@
 /*
  * Feeds short JSON texts through AppConfigFile::from_json and checks either the typed records or
- * the exact error text that comes back. The tests cover absent members, the choice of a step's
- * variant alternative by its type, and refused input. Successful results are asserted before use,
- * because the later checks read through the returned expected.
+ * the exact error text that comes back. The tests cover absent and present members, the choice of
+ * a step's variant alternative by its type, and refused input. Successful results are asserted
+ * before use, because the later checks read through the returned expected.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,18 @@
   EXPECT_EQ(config->version, 0);
   EXPECT_EQ(config->compression.selected_preset_id, "");
   const auto& preset = config->compression.presets.at(0);
+  // Filling in defaults leaves the given members of the same record alone.
+  EXPECT_EQ(preset.id, "p");
+  EXPECT_EQ(preset.quality, 80);
+  EXPECT_EQ(preset.output_mode, "save-as");
   EXPECT_EQ(preset.output_dir, "");
   EXPECT_EQ(preset.filename_strategy, "");
   // Some defaults are not empty: this suffix, force_path_style as true and the locale "en-US". A
   // record that was merely zero-initialised would fail here.
   EXPECT_EQ(preset.filename_suffix, "_compressed");
   const auto& provider = config->upload.providers.at(0);
+  EXPECT_EQ(provider.id, "r2");
+  EXPECT_EQ(provider.name, "R2");
   EXPECT_TRUE(provider.force_path_style);
   EXPECT_EQ(provider.region, "");
   EXPECT_EQ(provider.secret_access_key, "");
@@ -42,6 +48,55 @@
   EXPECT_TRUE(empty->compression.presets.empty());
   EXPECT_TRUE(empty->upload.providers.empty());
   EXPECT_TRUE(empty->workflows.items.empty());
+}
+
+TEST(AppConfigFileTest, PresentMembersReachTheirRecords) {
+  // The values differ from the defaults of their members, so a member that is never read shows up.
+  // 255 and 18446744073709551615 are the largest u8 and u64 and must still be accepted.
+  auto config = read(R"({
+    "version": 255,
+    "compression": {"presets": [
+      {"id": "p1", "name": "First", "output_format": "png", "quality": 100, "output_mode": "overwrite"},
+      {"id": "p2", "name": "Second", "output_format": "webp", "quality": 1, "output_mode": "save-as"}
+    ]},
+    "upload": {"providers": [{"id": "store", "name": "Store", "type": "s3-compatible", "forcePathStyle": false}]},
+    "workflows": {"selectedWorkflowId": "w2", "items": [
+      {"id": "w1", "name": "Empty"},
+      {"id": "w2", "name": "Resize twice", "steps": [
+        {"id": "r1", "type": "resize", "presetId": "large"}, {"id": "r2", "type": "resize", "presetId": "small"}]}
+    ]},
+    "preferences": {"locale": "zh-CN"},
+    "lastRun": {"outputDir": "/tmp/out", "completedAt": "2024-05-01T10:00:00Z",
+                "successCount": 18446744073709551615, "failedCount": 2}
+  })");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->version, 255);
+  const auto& presets = config->compression.presets;
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].id, "p1");
+  EXPECT_EQ(presets[0].quality, 100);
+  EXPECT_EQ(presets[0].output_mode, "overwrite");
+  EXPECT_EQ(presets[1].id, "p2");
+  EXPECT_EQ(presets[1].quality, 1);
+  EXPECT_EQ(presets[1].output_mode, "save-as");
+  EXPECT_EQ(config->upload.providers.at(0).type, "s3-compatible");
+  EXPECT_FALSE(config->upload.providers.at(0).force_path_style);
+  EXPECT_EQ(config->preferences.locale, "zh-CN");
+
+  EXPECT_EQ(config->workflows.selected_workflow_id, "w2");
+  const auto* selected = config->find_workflow(config->workflows.selected_workflow_id);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->name, "Resize twice");
+  ASSERT_NE(selected->first_step<WorkflowResizeStepFile>(), nullptr);
+  EXPECT_EQ(selected->first_step<WorkflowResizeStepFile>()->id, "r1");
+  EXPECT_EQ(selected->first_step<WorkflowUploadStepFile>(), nullptr);
+  EXPECT_EQ(selected->first_step<WorkflowCompressionStepFile>(), nullptr);
+
+  ASSERT_TRUE(config->last_run);
+  EXPECT_EQ(config->last_run->output_dir, "/tmp/out");
+  EXPECT_EQ(config->last_run->completed_at, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(config->last_run->success_count, UINT64_MAX);
+  EXPECT_EQ(config->last_run->failed_count, 2u);
 }
 
 TEST(AppConfigFileTest, StepTypeChoosesTheShape) {
@@ -64,14 +119,23 @@
   EXPECT_EQ(upload.path_template, "{yyyy}");
   EXPECT_EQ(upload.filename_strategy, "random");
   EXPECT_EQ(std::get<WorkflowCompressionStepFile>(steps[1].step).preset_id, "");
-  EXPECT_EQ(std::get<WorkflowResizeStepFile>(steps[2].step).preset_id, "resize-1");
-  EXPECT_EQ(std::get<WorkflowCompressionStepFile>(steps[3].step).preset_id, "p");
+  const auto& resize = std::get<WorkflowResizeStepFile>(steps[2].step);
+  EXPECT_EQ(resize.id, "s3");
+  EXPECT_EQ(resize.type, "resize");
+  EXPECT_EQ(resize.preset_id, "resize-1");
+  // The unknown type is kept as written, not replaced by "compression".
+  const auto& unknown = std::get<WorkflowCompressionStepFile>(steps[3].step);
+  EXPECT_EQ(unknown.id, "s4");
+  EXPECT_EQ(unknown.type, "something-new");
+  EXPECT_EQ(unknown.preset_id, "p");
 
   const auto* workflow = config->find_workflow("w");
   ASSERT_NE(workflow, nullptr);
   // Both s2 and s4 are compression steps; the search passes over the upload step s1 and must stop
   // at s2.
   EXPECT_EQ(workflow->first_step<WorkflowCompressionStepFile>()->id, "s2");
+  EXPECT_EQ(workflow->first_step<WorkflowUploadStepFile>()->id, "s1");
+  EXPECT_EQ(workflow->first_step<WorkflowResizeStepFile>()->id, "s3");
   // "W" is the workflow's name, not its id, so the lookup finds nothing.
   EXPECT_EQ(config->find_workflow("W"), nullptr);
 }
@@ -93,6 +157,10 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"upload": {"providers": [{"id": "r2", "type": "aws-s3"}]}})", "missing field `name`"},
       {R"({"workflows": {"items": [{"id": "w", "name": "W", "steps": [{"id": "s"}]}]}})", "missing field `type`"},
+      // A valid first element does not excuse a later one.
+      {R"({"upload": {"providers": [{"id": "a", "name": "A", "type": "s3-compatible"}, {"id": "b", "type": "s3-compatible"}]}})",
+       "missing field `name`"},
+      {R"({"upload": {"providers": "r2"}})", "invalid type: string \"r2\", expected a sequence"},
       {R"({"preferences": {"locale": null}})", "invalid type: null, expected a string"},
       {R"([])", "invalid type: sequence, expected struct AppConfigFile"},
   };
